The project file tests check the line length limit only with plain ASCII titles, and on the saving side only with a title several bytes over it. Pin down the exact limit for loading and saving: a line that just fits is kept whole, one byte more is too much, and length counts in UTF-8 bytes, key included. Otherwise an off-by-one or character-counting mistake could silently truncate or drop a title.

On the saving side, the table has one case about length: a title of kMaxProjectLineBytes letters, expected to load back as an empty title. With "TITLE=" in front, that line is 6 bytes over the limit. A writer that was off by a few bytes could still pass. On the loading side, the present check shows that a longest line ended by CR LF keeps kMaxProjectLineBytes - 6 characters, but it says nothing about a line that is longer by a single byte.

The second gap is the unit. The reader's header defines the limit in bytes and says that lines are decoded from UTF-8, while a QString counts UTF-16 units. For the letter t both counts agree, so the present cases cannot tell them apart. A letter such as U+00E9 takes one unit in a QString and two bytes in the file. kMaxProjectLineBytes is 32 * 1024, that is 32768, so 16381 of these letters plus "TITLE=" make exactly 32768 bytes. With 16382 letters the line is 32770 bytes long, yet it has only 16388 characters. A writer that compared characters would accept that title, and the loader would then cut it.

For loading, I extend the overlong-line test beside the existing check of the longest line. Adding one b to the longest line must give the same title as before, and the OPHTML line behind it must still be read, because an excess of one byte is where skipping to the line end could go wrong. For the two-byte letter, 16381 letters load whole and a 16382nd is dropped. I choose counts where the cut falls between two letters, since the header does not say what a letter split by the cut decodes to, and a test should not fix an answer to that by accident.

For saving, the existing table fits better than a separate test, because it already compares the loaded job with the expected one and checks exactly which key is reported. A title of kMaxProjectLineBytes - 6 letters must be carried and report nothing, while kMaxProjectLineBytes - 5 letters must be written empty and report Title. The same pair follows for the two-byte letter. I also want one value under another key: "IPVIDEO=" has 8 bytes, so a path of kMaxProjectLineBytes - 7 letters is one byte over and must report InputVideo. This shows that the room for a value depends on its own key and is not a fixed 6 bytes less than the limit.

The program itself needs no change. The writer's header states that a line over kMaxProjectLineBytes is written empty and that each line is checked by reading it back, and the reader's header states that a line is read whole up to that length. The new expectations follow from those two statements. The existing case of the far too long title stays as it is.

@@ -157,6 +157,17 @@
   const QByteArray longest = "TITLE=" + QByteArray(kMaxProjectLineBytes - 6, 'a');
   // The CR before the LF neither counts against the length nor stays in the title.
   EXPECT_EQ(LoadProjectText(longest + "\r\n", {}).page_title.size(), kMaxProjectLineBytes - 6);
+
+  // One byte more is cut off, and the line behind it is still read as a line of its own.
+  job = LoadProjectText(longest + "b\r\nOPHTML=next\r\n", {});
+  EXPECT_EQ(job.page_title, QString(kMaxProjectLineBytes - 6, u'a'));
+  EXPECT_EQ(job.output_html, "next");
+
+  // The length counts UTF-8 bytes, two for each of these letters, not characters.
+  const QString letters((kMaxProjectLineBytes - 6) / 2, u'\u00e9');
+  const QByteArray wide = "TITLE=" + letters.toUtf8();
+  EXPECT_EQ(LoadProjectText(wide + "\r\n", {}).page_title, letters);
+  EXPECT_EQ(LoadProjectText(wide + "\xc3\xa9\r\n", {}).page_title, letters);
 
   // What comes after the byte cap is not read; what came before counts.
   QByteArray huge = "TITLE=early\n" + QByteArray(kMaxProjectBytes, '\xff') + "\nOPHTML=late\n";
@@ -272,6 +283,24 @@
       {"line feed in a title", [](ProjectSnapshot& j) { j.page_title = "one\ntwo"; },
        [](ProjectSnapshot& j) { j.page_title = ""; }},
       {"carriage returns in a title", [](ProjectSnapshot& j) { j.page_title = "one\rtwo\r"; }},
+      // The limit counts the UTF-8 bytes of the whole line, its key and "=" included.
+      {"title that just fits a line",
+       [](ProjectSnapshot& j) { j.page_title = QString(kMaxProjectLineBytes - 6, u't'); }},
+      {"title one byte too long",
+       [](ProjectSnapshot& j) { j.page_title = QString(kMaxProjectLineBytes - 5, u't'); },
+       [](ProjectSnapshot& j) { j.page_title = ""; }},
+      {"two-byte letters that just fit a line",
+       [](ProjectSnapshot& j) {
+         j.page_title = QString((kMaxProjectLineBytes - 6) / 2, u'\u00e9');
+       }},
+      {"one two-byte letter too many",
+       [](ProjectSnapshot& j) {
+         j.page_title = QString((kMaxProjectLineBytes - 6) / 2 + 1, u'\u00e9');
+       },
+       [](ProjectSnapshot& j) { j.page_title = ""; }},
+      {"path one byte too long",
+       [](ProjectSnapshot& j) { j.input_video = QString(kMaxProjectLineBytes - 7, u'v'); },
+       [](ProjectSnapshot& j) { j.input_video = ""; }, ProjectKey::InputVideo},
       {"title longer than a line",
        [](ProjectSnapshot& j) { j.page_title = QString(kMaxProjectLineBytes, u't'); },
        [](ProjectSnapshot& j) { j.page_title = ""; }},
